A wall whose own material is already alpha blended, such as a glass wall, can turn more solid when the camera fade starts, hiding the character the fade should reveal. While it fades, such a wall should never be drawn with more alpha than its own material has. Opaque walls should fade as they do today.

Each frame the see-through copy gets its alpha straight from `f.alpha`, whatever alpha the wall's own material has. That is right for an opaque wall, where the fade runs from 1 down to `fadedAlpha`, 0.3 by default. It is wrong for a wall that is translucent by itself. With an own alpha of 0.5 and `f.alpha` at 0.86, `c.a` becomes 0.86, so the glass thickens just as it should clear. With an own alpha of 0.2 it is still too solid at the end of the fade, because 0.3 is above 0.2.

I treat the wall's own alpha as an upper limit and write the smaller of the two values. For the 0.5 wall, `f.alpha` at 0.86 now gives 0.5, and `f.alpha` at 0.3 still gives 0.3. The 0.2 wall stays at 0.2 throughout. Multiplying the two would also prevent the thickening, but the 0.5 wall would then end at 0.15, and `fadedAlpha` is documented as the alpha of a wall in the way. The cost of a limit is that the 0.5 wall shows no change until `f.alpha` drops below 0.5, which is acceptable for such a short fade.

The colour's alpha alone is not enough to decide this. An opaque shader such as "Lit" can carry a colour with alpha 0.5 and still draw a solid wall, and limiting that wall to 0.5 would make it jump at the start. So I use the colour's alpha only when the material's shader has `BlendMode::Alpha`, and count any other material, or one without a shader, as 1. The own alpha has to come from `f.saved[0]`, because the copy's alpha is overwritten every frame. The copy is probably made from that same slot, so the slot should always hold a material.

`f.alpha` itself is unchanged, so `AlphaOf` keeps reporting the progress of the fade, which for glass can be higher than the alpha drawn. A test should put "LitTransparent" walls with alpha 0.5 and 0.2 in the way and check that the drawn alpha never exceeds those values and settles at 0.3 and 0.2. A "Lit" wall whose colour has alpha 0.5 should still follow `f.alpha` exactly.

@@ -26,6 +26,15 @@
 namespace {
 
 void Restore(MeshRenderer& r, const std::vector<std::shared_ptr<Material>>& saved) { r.sharedMaterials = saved; }
+
+// The alpha a wall has by its own material. Under an alpha-blended shader that is the alpha of the
+// material's colour. With any other shader the wall counts as solid, whatever alpha its colour
+// holds, since an opaque shader draws it solid all the same.
+float OwnAlpha(const Material& own) {
+    const std::shared_ptr<render::Shader>& shader = own.shader();
+    const bool blended = shader && shader->def().blend == render::BlendMode::Alpha;
+    return blended ? own.color().a : 1.0f;
+}
 
 }  // namespace
 
@@ -90,7 +99,10 @@
             continue;
         }
         Vec4 c = f.seeThrough->color();
-        c.a = f.alpha;
+        // A wall that is see-through by itself, such as glass, must not turn more solid by fading.
+        // With an own alpha of 0.5 it stays at 0.5 until the fade gets below that. The own alpha is
+        // read from the saved material, because the copy's is overwritten here every frame.
+        c.a = std::min(f.alpha, OwnAlpha(*f.saved[0]));
         f.seeThrough->SetColor(c);
         ++i;
     }
